Opening a bundle on a nearly full disk writes images until one fails, leaving the disk fuller and the bundle unusable. When the images missing from disk clearly cannot fit, refuse the bundle before writing any, with an error saying space is short.

OpenBundle goes through contents.files and hands each image to writeFile, one at a time. Nothing looks at the free space first, so a shortage only shows when some writeFile call fails, after the earlier images have already taken what was left. The format allows up to 512 MiB unpacked, so this can be a lot of data for a bundle that never opens. All the sizes are known beforehand, because contents.files holds every entry's bytes in memory.

I add a check just before the loop, in a helper next to isImageEntry, so that both use the same rule for what counts as an image. The helper adds up the sizes of the images that do not exist under root and compares the sum with the available space from std::filesystem. Deleting the written images after a failure would be the other way, but it still fills the disk first, and it would have to tell new files from ones an earlier load left there. I also don't want to compare contents in the check, since that would read the existing images an extra time.

The check must not refuse a load that works today. An image that already exists therefore counts as zero, even if its contents differ and it will be replaced. That makes the sum an underestimate, so a tight replacement can still fail inside writeFile as it does now. When the sum is zero, the free space is not queried at all. The query needs an existing folder, so root is created first, and a refused load may leave that folder behind empty. If the query fails, the helper reports room and the loop goes on to meet any real problem itself.

Take three missing images of 20 MiB each and 50 MiB available. At present the first two are written and the third runs out of space; with the check, 60 MiB exceeds 50 MiB, so OpenBundle returns null with the new message and writes no image. If two of the three are already there and 25 MiB is available, only 20 MiB is needed and the loop runs as before. A test of the refusal needs a small, size-limited file system; an ordinary temporary folder can still pin down that a second open over existing images succeeds.

@@ -53,6 +53,21 @@
     return path.rfind("templates/", 0) != 0 && path.rfind("atlases/", 0) != 0;
 }
 
+// Whether the disk holding root can take the images that are not there yet. An image already on
+// disk counts as needing nothing, even when it will be replaced, so that a load which may still
+// fit is not refused. When the free space cannot be read, there is taken to be room.
+bool hasRoomForImages(const fs::path& root, const bundle::Contents& contents) {
+    std::error_code ec;
+    std::uintmax_t needed = 0;
+    for (const auto& [path, bytes] : contents.files)
+        if (isImageEntry(path) && !fs::exists(root / path, ec)) needed += bytes.size();
+    if (needed == 0) return true;
+    // The free space can only be asked of a folder that exists.
+    fs::create_directories(root, ec);
+    const fs::space_info disk = fs::space(root, ec);
+    return ec || needed <= disk.available;
+}
+
 }  // namespace
 
 std::shared_ptr<AssetBundle> OpenBundle(Resources& resources, const bundle::Contents& contents,
@@ -61,6 +76,10 @@
     auto out = std::make_shared<AssetBundle>(m.folder);
     const fs::path root(filesDir);
     // Entry names were checked by the reader: relative, no "..", so they stay under root.
+    if (!hasRoomForImages(root, contents)) {
+        error = "not enough disk space for the images of '" + m.folder + "'";
+        return nullptr;
+    }
     for (const auto& [path, bytes] : contents.files) {
         if (!isImageEntry(path)) continue;
         if (!writeFile(root / path, bytes)) {
